The RTSP request handlers repeat rules that ought to be stated once. How a track URL relates to its stream's URL is worked out in two places, the Session line is spelled out in three answers, SETUP mixes storing the client's transport with writing the reply text, and PLAY checks three times whether the session already plays. Anyone who changes one of these rules can easily miss a copy. Please simplify this so that each rule has one home and SETUP and PLAY read straight through. Clients must notice nothing: answers, header order and session state stay as they are.

The need here is readability and safety of later changes, not a wrong result. Four small rules of the request code are either written more than once or tangled with something else: the track's place under the stream URL, the Session line, the transport chosen in SETUP, and the question in PLAY of whether the session already runs. I want each of them stated once, with the same bytes going out to clients.

The track rule comes first. `track_url` trims trailing slashes, builds a slash plus `kTrackControl`, and appends it unless the URL already ends that way. `find_stream` trims trailing slashes, builds the same string, and erases it when the path ends that way. These are two directions of one rule, and each has its own copy of the trimming, the suffix and the `ends_with` test. If the suffix rule changed in only one of them, PLAY could name a track URL that a later lookup would not resolve.

The common step is getting from either form to the stream's own URL or path. A helper `without_track` does exactly that: it trims, then erases the suffix when it is there. `find_stream` then looks up `without_track(rtsp_url_path(url))`, and `track_url` returns the same base with a slash and `kTrackControl` behind it. Erasing the suffix and appending it again looks roundabout for a URL that already names the track, but it yields the same string and needs no condition.

Take the path "/live/0/stream=0/". Today `find_stream` trims it to "/live/0/stream=0", erases the suffix and looks up "/live/0"; the new code looks up "/live/0" as well. If the same text goes through `track_url`, today it comes back as "/live/0/stream=0" because the suffix is found. With the helper it becomes "/live/0" and then "/live/0/stream=0" again. Given plain "/live/0", both versions append the suffix and return that same track text.

One edge deserves care. For "/live/0//stream=0", erasing the suffix leaves "/live/0/", and the present lookup uses that text with its slash. It would be tempting to trim again after erasing, but that would make a path resolve that probably does not today. I keep the trimming strictly before the erase, so the lookup key stays "/live/0/", and `track_url` still gives back "/live/0//stream=0".

SETUP is the longest tangle. One `if` on `transport.interleaved` both writes fields of the session and assembles `reply_transport`, so state and text alternate within each branch. A reader who wants to know where RTP will go has to skip over string concatenation, and a reader who checks the reply has to skip over `sin_port` assignments. The two jobs share nothing but the `TransportChoice` they read, which makes them easy to separate.

I split them into `apply_transport`, which writes the session, and `transport_header`, which writes the line. The branch on `interleaved` then appears twice, once in each function, and I accept that: each function answers one question completely. One function that returned text and changed the session as a side effect would only move the tangle elsewhere. `apply_transport` takes the peer address as a parameter, so the rule that the address is the TCP peer's and only the port numbers are the client's sits beside the assignments it governs.

All of these are free functions local to the source file rather than members of `RtspServer`. They need no private state beyond what can be passed in: `transport_header` gets `rtp_port_` and the stream's SSRC as arguments. Making them members would mean touching the class declaration for helpers that no other source file needs. `ClientSession` and `TransportChoice` are plain structs, so nothing stands in the way of this.

Two inputs show that the Transport line is unchanged. For an interleaved choice with channel 2, the present code builds "RTP/AVP/TCP;unicast;interleaved=2-3", adds the SSRC, and puts "Transport: " in front when it answers. The new function starts with "Transport: " and appends the same pieces. For client ports 5000 and 5001 with `rtp_port_` at 40000, both give "Transport: RTP/AVP;unicast;client_port=5000-5001;server_port=40000-40001" followed by the same SSRC part.

The session fields also stay equal. For channel 2, `interleaved` becomes true and `channel` becomes 2, while `rtp_to` and `rtcp_to` are left alone, as they are now. For the UDP choice both addresses are copies of `client->peer` with ports 5000 and 5001 in network byte order, and `channel` is left alone. I deliberately do not reset the fields of the other mode, because that would be a change of state nobody asked for.

PLAY tests `session->playing` three times before it does any work: to decide on fetching the start point, to decide on the RTP-Info line, and to answer early. For a session that already plays, the code also derives `seq` and `rtp_time` from a default `StartPoint`, which gives 0 for both, and then never uses them. Moving the early answer up to just after the two common headers removes the other two checks, and everything below it can assume a session that is starting.

The results for both cases hold. A session that already plays gets 200 with the Session line and "Range: npt=now-", without RTP-Info, and `start_point` is not called, exactly as at present. A session that does not play yet gets the same two headers first and RTP-Info third. If its start point has no cached frames, `next_seq` 700 and `rtp_time` 90000 still end up as ";seq=700;rtptime=90000"; with cached frames, the first frame supplies both values.

The Session line is small, but it appears in the SETUP, PLAY and session-request answers. `session_header` writes the name and the id, and SETUP appends its timeout behind that, so 60000000 microseconds still ends in ";timeout=60". In `handle_session_request` the call stays under the `session != nullptr` check, because a keep-alive may come without a session and the call dereferences the session pointer.

Tests should compare whole answers, since the promise is identical output. Useful cases are SETUP over both transports, PLAY twice on one session to see RTP-Info in the first answer and not in the second, and PLAY by both the stream URL and the track URL to see the same url value in RTP-Info. I would also look up a stream with a trailing slash behind the track. Existing tests of these answers should pass as they stand.

@@ -29,12 +29,21 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The stream's own URL or path, from one of the stream or of its track. Trailing slashes go
+// first, so "/live/0/" and "/live/0" and the track under them all give the same.
+std::string without_track(const std::string &text)
+{
+    std::string base = without_trailing_slash(text);
+    std::string track = std::string("/") + kTrackControl;
+    if (ends_with(base, track))
+        base.erase(base.size() - track.size());
+    return base;
+}
+
 // The URL of the stream's one track, from a URL of the stream or of the track.
 std::string track_url(const std::string &url)
 {
-    std::string base = without_trailing_slash(url);
-    std::string track = std::string("/") + kTrackControl;
-    return ends_with(base, track) ? base : base + track;
+    return without_track(url) + "/" + kTrackControl;
 }
 
 std::string hex32(uint32_t value)
@@ -45,6 +54,44 @@
     return text;
 }
 
+// The Session line of an answer; SETUP appends the timeout.
+std::string session_header(const ClientSession &session)
+{
+    return "Session: " + session.id;
+}
+
+// Makes the session's packets go where the client asked in SETUP.
+void apply_transport(ClientSession *session, const TransportChoice &transport,
+                     const sockaddr_in &peer)
+{
+    session->interleaved = transport.interleaved;
+    if (transport.interleaved) {
+        // rtsp_pick_transport kept the channel below 255, so it and the next fit a byte.
+        session->channel = static_cast<uint8_t>(transport.channel);
+        return;
+    }
+    // RTP goes to the address the request came from, whatever the client names: only the
+    // client's port numbers are taken.
+    session->rtp_to = peer;
+    session->rtp_to.sin_port = htons(static_cast<uint16_t>(transport.rtp_port));
+    session->rtcp_to = peer;
+    session->rtcp_to.sin_port = htons(static_cast<uint16_t>(transport.rtcp_port));
+}
+
+// The Transport line of a SETUP answer; `rtp_port` is the server's, its RTCP port is the next.
+std::string transport_header(const TransportChoice &transport, int rtp_port, uint32_t ssrc)
+{
+    std::string text = "Transport: ";
+    if (transport.interleaved)
+        text += "RTP/AVP/TCP;unicast;interleaved=" + std::to_string(transport.channel) + "-" +
+                std::to_string(transport.channel + 1);
+    else
+        text += "RTP/AVP;unicast;client_port=" + std::to_string(transport.rtp_port) + "-" +
+                std::to_string(transport.rtcp_port) + ";server_port=" + std::to_string(rtp_port) +
+                "-" + std::to_string(rtp_port + 1);
+    return text + ";ssrc=" + hex32(ssrc);
+}
+
 } // namespace
 
 void RtspServer::answer(Connection *client, const std::string &text)
@@ -57,13 +104,7 @@
 
 std::shared_ptr<LiveSession> RtspServer::find_stream(const std::string &url) const
 {
-    // Trailing slashes go first, so "/live/0/" and "/live/0" and the track URL under them all find
-    // the same stream.
-    std::string path = without_trailing_slash(rtsp_url_path(url));
-    std::string track = std::string("/") + kTrackControl;
-    if (ends_with(path, track))
-        path.erase(path.size() - track.size());
-    auto found = streams_.find(path);
+    auto found = streams_.find(without_track(rtsp_url_path(url)));
     return found == streams_.end() ? nullptr : found->second;
 }
 
@@ -207,30 +248,11 @@
     }
     // A SETUP counts as hearing from the session, which restarts its timeout.
     session->heard_us = now;
-    session->interleaved = transport.interleaved;
-    std::string reply_transport;
-    if (transport.interleaved) {
-        // rtsp_pick_transport kept the channel below 255, so it and the next fit a byte.
-        session->channel = static_cast<uint8_t>(transport.channel);
-        reply_transport = "RTP/AVP/TCP;unicast;interleaved=" + std::to_string(transport.channel) +
-                          "-" + std::to_string(transport.channel + 1);
-    } else {
-        // RTP goes to the address the request came from, whatever the client names.
-        session->rtp_to = client->peer;
-        // Only the client's port numbers are taken; the address is the TCP peer's.
-        session->rtp_to.sin_port = htons(static_cast<uint16_t>(transport.rtp_port));
-        session->rtcp_to = client->peer;
-        session->rtcp_to.sin_port = htons(static_cast<uint16_t>(transport.rtcp_port));
-        reply_transport = "RTP/AVP;unicast;client_port=" + std::to_string(transport.rtp_port) +
-                          "-" + std::to_string(transport.rtcp_port) +
-                          ";server_port=" + std::to_string(rtp_port_) + "-" +
-                          std::to_string(rtp_port_ + 1);
-    }
-    reply_transport += ";ssrc=" + hex32(stream->ssrc());
+    apply_transport(session, transport, client->peer);
     // The timeout is whole seconds: a session_us of 60000000 gives timeout=60.
     answer(client, rtsp_answer(200, request.cseq,
-                               {"Transport: " + reply_transport,
-                                "Session: " + session->id +
+                               {transport_header(transport, rtp_port_, stream->ssrc()),
+                                session_header(*session) +
                                     ";timeout=" + std::to_string(limits_.session_us / 1000000)}));
 }
 
@@ -242,22 +264,19 @@
         answer(client, rtsp_answer(454, request.cseq));
         return;
     }
-    LiveSession::StartPoint start;
-    if (!session->playing)
-        start = session->stream->start_point();
+    std::vector<std::string> headers = {session_header(*session), "Range: npt=now-"};
+    // A PLAY on a playing session just gets 200 again; nothing restarts.
+    if (session->playing) {
+        answer(client, rtsp_answer(200, request.cseq, headers));
+        return;
+    }
+    LiveSession::StartPoint start = session->stream->start_point();
     // The first cached frame gives seq and time when there is one; else the values the next live
     // frame will carry.
     uint16_t seq = start.frames.empty() ? start.next_seq : start.frames.front()->first_seq;
     uint32_t rtp_time = start.frames.empty() ? start.rtp_time : start.frames.front()->rtp_time;
-    std::vector<std::string> headers = {"Session: " + session->id, "Range: npt=now-"};
-    if (!session->playing)
-        headers.push_back("RTP-Info: url=" + track_url(request.url) +
-                          ";seq=" + std::to_string(seq) + ";rtptime=" + std::to_string(rtp_time));
-    // A PLAY on a playing session just gets 200 again; nothing restarts.
-    if (session->playing) {
-        answer(client, rtsp_answer(200, request.cseq, headers));
-        return;
-    }
+    headers.push_back("RTP-Info: url=" + track_url(request.url) + ";seq=" + std::to_string(seq) +
+                      ";rtptime=" + std::to_string(rtp_time));
     session->playing = true;
     // Balanced by the -1 in PAUSE and in end_session.
     session->stream->count_feed(1);
@@ -294,7 +313,7 @@
     }
     std::vector<std::string> headers;
     if (session != nullptr)
-        headers.push_back("Session: " + session->id);
+        headers.push_back(session_header(*session));
     // PAUSE always has a session here, since the check above refuses it otherwise; unsent UDP
     // datagrams are dropped.
     if (request.method == "PAUSE" && session->playing) {
